The user tool tests run a real tool only once, with three bare placeholders and one open document. The comment saying that the line and the text stay as typed without a source view is not backed by a tool run. Nothing checks placeholders inside a longer or quoted argument, or that a tool follows the user from one document to another. Please cover these three situations through the tool's command, comparing the arguments that the started program receives, so that a regression a user would notice fails a test. Every existing check must stay.

The present test starts a tool in one situation only. It writes a shell script, registers it with the arguments `%l %s %nc`, selects text on the second line and executes `CMD_USER_TOOL_FIRST`. It then compares the bytes that the script wrote with an expected string. That is the valuable kind of check, because it covers the whole way from the command to the argv of the started process.

The opening lines are weaker. The comment says that without a source view the line and the text stay as typed, but the checks below it only look at the context: `line` is -1 and `documentPath` is empty. What a program receives in that state is never observed. If the placeholders became empty arguments or the word "-1", these checks would still pass. The declaration of `CUserTool::Context` says that empty strings count as absent and that their placeholders stay as typed, so the expected result is clear.

Two more situations are missing. `%l`, `%s` and `%nc` each stand alone as a word, whereas `Prepare` is documented to split the typed arguments first and then expand placeholders inside each word, with double quotes grouping. Also, only one document is ever opened, so nothing distinguishes the active source view from the first one that was opened.

All three situations need the same steps: write the script, register it, execute the command, wait for the output and read it. Repeating that block three or four times would bury the expectations, so I move it into the fixture as `RunTool`, which takes the typed arguments and returns the argv. I could check the new cases with `Prepare` alone, which would be shorter and need no process. But the existing case deliberately goes through the command, and following the active view only means something if the context is collected when the command runs.

`RunTool` returns the words as a vector instead of the raw bytes. The script still ends each argument with a zero byte, and `std::getline` with that delimiter splits them again. An empty argument therefore stays visible as an empty element, and blanks or quotes inside an argument cause no confusion. The expectations become short lists, where the present one has to be glued together from literals and `'\0'` characters.

Running the tool several times in one test brings one hazard: the output file of the previous run. Waiting for the file to exist would succeed at once, and the test would compare old arguments. `RunTool` therefore removes the file before it executes the command. The script still writes to a `.tmp` name and moves it into place, so the wait never sees a half-written file. The `ASSERT` macros cannot be used in a function that returns a value, so the steps inside the helper use `EXPECT`. If the tool never writes its file, the wait fails there and the returned vector is empty, which the comparison reports as well.

For the quoted case I keep the document and the selection that the test already has. The typed text `+%l "text %s in %nc"` should give exactly two arguments. The first is `+2`. The second is `text "x y" gamma in it's a "file".c`, in which the quotes of the selection and of the file name are ordinary characters. If expansion happened before splitting, those quotes and blanks would break the second argument apart. The present arguments `%l %s %nc` still give `2`, `"x y" gamma` and the file name, so the original expectation is kept in full.

Without a source view, the same `%l %s %nc` should arrive as those three literal words. Today the test stops after looking at the context in that state; now the started program has to confirm it. This run comes before the document is opened, and the check at the end that no message box appeared covers it too.

The last case opens `first.c` at line 2, then `second.c` at line 1, and then `first.c` again at line 1, running `%nc %l` after each step. The expected pairs are `first.c` with 2, `second.c` with 1 and `first.c` with 1. The third step matters most: `OpenDocumentAtLine` is documented to reuse an open document and to put the caret on the given line, so a context stuck on the newest window or on the old caret line would fail there. I use plain file names because spelling is already covered by the other test.

@@ -11,8 +11,11 @@
 #include "usertool.h"
 #include "usertoolsmanager.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,29 @@
         prompts.Clear();
     }
 
+    using Argv = std::vector<std::string>;
+
+    // Runs the first user tool's command with the arguments as typed in its settings; gives the
+    // arguments that reached the program.
+    Argv RunTool(const std::string& typed)
+    {
+        const std::string out = folder.File("argv");
+        const std::string script = folder.File("tool");
+        std::remove(out.c_str()); // of an earlier run
+        EXPECT_TRUE(testsupport::WriteWholeFile(
+            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out +
+                        ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n"));
+        chmod(script.c_str(), 0755);
+        app->GetUserToolsManager()->SetTools({{"Tool", script, typed, ""}});
+        EXPECT_TRUE(frame->GetCommandManager()->Execute(CMD_USER_TOOL_FIRST));
+        EXPECT_TRUE(WaitFor([&] { return testsupport::ReadWholeFile(out).has_value(); }));
+        Argv argv;
+        std::istringstream bytes(testsupport::ReadWholeFile(out).value_or(""));
+        for (std::string word; std::getline(bytes, word, '\0');)
+            argv.push_back(word);
+        return argv;
+    }
+
     bool started = false;
 };
 
@@ -41,6 +67,7 @@
     CUserTool::Context none = CUserTool::CurrentContext();
     EXPECT_EQ(none.line, -1);
     EXPECT_TRUE(none.documentPath.empty());
+    EXPECT_EQ(RunTool("%l %s %nc"), (Argv{"%l", "%s", "%nc"}));
 
     const std::string path = folder.File("it's a \"file\".c");
     ASSERT_TRUE(testsupport::WriteWholeFile(path, "int alpha;\nbeta \"x y\" gamma\n"));
@@ -57,19 +84,28 @@
     EXPECT_EQ(context.selection, "alpha");
 
     // A selection with quotes and blanks reaches the tool as one argument, through its command.
-    const std::string out = folder.File("argv");
-    const std::string script = folder.File("tool");
-    ASSERT_TRUE(testsupport::WriteWholeFile(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out +
-                    ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n"));
-    chmod(script.c_str(), 0755);
-    app->GetUserToolsManager()->SetTools({{"Tool", script, "%l %s %nc", ""}});
     view->SetCursorPos({0, 1});
     view->SetSelection({5, 1}, {16, 1});
-    EXPECT_TRUE(frame->GetCommandManager()->Execute(CMD_USER_TOOL_FIRST));
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadWholeFile(out).has_value(); }));
-    const std::string expected =
-        std::string("2") + '\0' + "\"x y\" gamma" + '\0' + "it's a \"file\".c" + '\0';
-    EXPECT_EQ(*testsupport::ReadWholeFile(out), expected);
+    EXPECT_EQ(RunTool("%l %s %nc"), (Argv{"2", "\"x y\" gamma", "it's a \"file\".c"}));
+    // So it does inside a longer word and inside a quoted one.
+    EXPECT_EQ(RunTool("+%l \"text %s in %nc\""),
+              (Argv{"+2", "text \"x y\" gamma in it's a \"file\".c"}));
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 }
+
+TEST_F(UserToolContextTest, FollowsTheActiveSourceView)
+{
+    ASSERT_TRUE(started);
+    const std::string first = folder.File("first.c");
+    const std::string second = folder.File("second.c");
+    ASSERT_TRUE(testsupport::WriteWholeFile(first, "int one;\nint two;\n"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(second, "int three;\n"));
+
+    ASSERT_NE(app->OpenDocumentAtLine(first, false, 2, false), nullptr);
+    EXPECT_EQ(RunTool("%nc %l"), (Argv{"first.c", "2"}));
+    ASSERT_NE(app->OpenDocumentAtLine(second, false, 1, false), nullptr);
+    EXPECT_EQ(RunTool("%nc %l"), (Argv{"second.c", "1"}));
+    // Back in the first document, which is still open, at another line.
+    ASSERT_NE(app->OpenDocumentAtLine(first, false, 1, false), nullptr);
+    EXPECT_EQ(RunTool("%nc %l"), (Argv{"first.c", "1"}));
+}
